The comparison counts every pixel of the page, so content that differs from one rendering to the next, such as a clock or a rotating banner, raises both shares and the mean and hides real faults. I want to leave rectangles out of all three numbers with `--ignore X,Y,W,H`, which can be repeated and where a width or height of 0 reaches to the page edge. The difference map should show ignored areas in blue. A malformed rectangle should stop the run, one outside the page should be reported, and a fully ignored page must not pass as a match.

The comparison loop visits every pixel in the common area of our page and a peer's. Each visit adds the unshifted difference to `sum`, and a shifted difference above 96 raises `coarse`, while one above 32 raises `fine`. Afterwards all three printed numbers are divided by `n`, which is the whole common area `w * h`. Nothing on the command line can narrow that area, since the argument loop knows only `--side` and treats any other argument as a file name.

That is a problem for pages with content that is not stable between renderings. A clock, a rotating banner or an animation differs even when the layout is perfect, and the tool counts it like a real fault. The error also reaches the picture: `share` decides which peer's map is kept through `bestShare`, so an unstable area can make the tool choose the map of a peer that is not the best match for the rest of the page.

A small example shows the size of the effect. Take a page of 100 by 100 pixels where the peer is black everywhere. Ours has a grey banner of value 200 in the top 20 rows, and elsewhere it is black except for 80 white pixels that are a real fault. The present code counts 2000 banner pixels and 80 fault pixels, so it prints `0.20800 0.20800 42.040`. The fault contributes only 0.008 of that share. With `--ignore 0,0,100,20` the 8000 remaining pixels are compared, and the output becomes `0.01000 0.01000 2.550`, which describes the fault alone.

The denominator has to shrink together with the numerators. If I only skipped the ignored pixels and still divided by `w * h`, the same example would give 0.00800, and a page with a large ignored area would look better than it is. So I count the pixels that are really compared in `counted` and divide by that. Without any rectangle `counted` equals `w * h`, so the numbers stay as they are for existing calls.

One alternative is to paint the rectangles in one flat colour in all images before comparing. That keeps the loop untouched, but the painted pixels would still count as matches and dilute the shares, and they would also overwrite the page in the side-by-side picture. Another is to test each pixel against the list of rectangles inside the loop. I prefer to build one mask for our page up front, because overlapping rectangles then count once without extra care, and both the comparison and the map can read the same mask. It costs one byte per pixel, the same as the existing `map` and `m`.

The coordinates are pixels of our page, counted from its top left corner, because `map` and `m` are already indexed by `ours.W`. A peer may be a pixel or two larger or smaller, but the loop runs over the common area from the same corner, so the same index is valid in the mask. A width or height of 0 means up to the edge. A full-width banner can then be written as `0,0,0,20` without knowing the page width, and an empty rectangle would have no use anyway.

Parsing should be strict, because a mistyped rectangle that is quietly dropped gives numbers the user misreads. `ParseRect` therefore requires four numbers separated by commas, rejects negative ones and rejects trailing text, so `0,0,100` and `0,0,100,20px` both end the run with exit code 2 and a message on stderr. I limit each number to five digits, which keeps `r.X + r.W` far from integer overflow. An `--ignore` as the very last argument, with no value after it, falls through to the file names, just as a trailing `--side` does now.

A well-formed rectangle can still miss the page, for instance when the page has become shorter since the rectangle was written. That is not a reason to stop, but it should not be silent either, so `IgnoreMask` writes a note to stderr and goes on with the next rectangle. A rectangle that only partly leaves the page is clipped to it. The early `continue` also guarantees that the left edge is inside the page, so the count passed to `std::fill_n` is always positive.

The case where everything is ignored needs a decision. A zero count guarded with `std::max` would print zeros, which reads as a perfect match although nothing was compared. I print `1 1 255` instead, so that the shares are 1 as they are for a size mismatch, and move on to the next peer before `bestShare` can be touched. Since `w * h` is at least one for images that get this far, this can only happen through `--ignore`.

The shifted comparison stays as it is. A compared pixel right beside an ignored rectangle may still be matched with a peer pixel just inside it. That is lenient by one pixel at the border, but the opposite would be worse: content that is shifted by one pixel across the border would count as a fault although the metric allows such a shift.

In the last panel an ignored pixel needs its own colour, otherwise it looks like a clean match. I draw it from the same faint value `g` as the untouched page, with red and green lowered by 64 and blue at 255, so the content stays recognisable. `g` is never below 192, so the subtraction cannot wrap. The check comes before the red and orange ones and reads the mask directly, so the area is blue even if no peer could be compared.

The output on stdout keeps one line of three numbers per peer, which the sweep script probably parses, and the notes and errors about `--ignore` go to stderr. A test should pin down the example above with and without the rectangle, two overlapping rectangles that count once, a size of 0 reaching the edge, a malformed value giving exit code 2, and a fully ignored page printing `1 1 255`. The header comment and the usage text have to name the option too, since they are where a user would look for it.

@@ -3,10 +3,16 @@
 // test's metric (largest channel difference above 96, a one-pixel shift
 // allowed), the same share at a finer threshold of 32, and the mean of the
 // largest channel difference without shift. A size mismatch beyond 2 pixels
-// prints 1 for the shares. With --side OUT.ppm it also writes ours and the
-// peers side by side, with a difference map (red where the test metric
-// fails, orange where only the finer one does) as the last panel.
+// prints 1 for the shares, and so does a page that is ignored as a whole.
+// With --side OUT.ppm it also writes ours and the peers side by side, with a
+// difference map (red where the test metric fails, orange where only the
+// finer one does, blue where the page is ignored) as the last panel.
+// --ignore X,Y,W,H leaves a rectangle out of all three numbers, for content
+// that changes from one rendering to the next. It is in pixels of our page,
+// from the top left corner; a W or H of 0 reaches to the edge. The option
+// can be repeated.
 //   fidelity-diff OURS.ppm PEER.ppm [PEER.ppm...] [--side OUT.ppm]
+//                 [--ignore X,Y,W,H]...
 // Built and called by scripts/fidelity-sweep.py; not part of the build.
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +43,35 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// A part of our page that is not compared; a W or H of 0 reaches to the edge.
+struct Rect {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Reads the X,Y,W,H of --ignore, at most five digits each.
+static bool ParseRect(const char* text, Rect& r) {
+  int end = 0;
+  if (std::sscanf(text, "%5d,%5d,%5d,%5d%n", &r.X, &r.Y, &r.W, &r.H, &end) != 4) return false;
+  return text[end] == '\0' && r.X >= 0 && r.Y >= 0 && r.W >= 0 && r.H >= 0;
+}
+
+// One byte per pixel of our page, 1 where a rectangle covers it.
+static std::vector<uint8_t> IgnoreMask(const Image& ours, const std::vector<Rect>& ignored) {
+  std::vector<uint8_t> mask(size_t(ours.W) * ours.H, 0);
+  for (const Rect& r : ignored) {
+    if (r.X >= ours.W || r.Y >= ours.H) {
+      std::fprintf(stderr, "fidelity-diff: --ignore %d,%d,%d,%d lies outside the page\n",
+                   r.X, r.Y, r.W, r.H);
+      continue;
+    }
+    int right = r.W ? std::min(ours.W, r.X + r.W) : ours.W;
+    int bottom = r.H ? std::min(ours.H, r.Y + r.H) : ours.H;
+    for (int y = r.Y; y < bottom; ++y)
+      std::fill_n(&mask[size_t(y) * ours.W + r.X], right - r.X, uint8_t(1));
+  }
+  return mask;
+}
+
 // The smallest difference to the peer's pixels around (x, y).
 static int ShiftedDiff(const Image& ours, const Image& peer, int x, int y, int w, int h) {
   int best = 256;
@@ -52,13 +87,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string side;
+  std::vector<Rect> ignored;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--side" && i + 1 < argc) side = argv[++i];
-    else files.push_back(a);
+    else if (a == "--ignore" && i + 1 < argc) {
+      Rect r;
+      if (!ParseRect(argv[++i], r)) {
+        std::fprintf(stderr, "fidelity-diff: bad --ignore '%s', expected X,Y,W,H\n", argv[i]);
+        return 2;
+      }
+      ignored.push_back(r);
+    } else files.push_back(a);
   }
   if (files.size() < 2) {
-    std::fprintf(stderr, "usage: fidelity-diff OURS.ppm PEER.ppm [PEER.ppm...] [--side OUT.ppm]\n");
+    std::fprintf(stderr, "usage: fidelity-diff OURS.ppm PEER.ppm [PEER.ppm...] [--side OUT.ppm]"
+                         " [--ignore X,Y,W,H]...\n");
     return 2;
   }
   Image ours;
@@ -75,6 +119,7 @@
     }
     peers.push_back(std::move(p));
   }
+  std::vector<uint8_t> mask = IgnoreMask(ours, ignored);
   // The difference map against the peer that matches best.
   std::vector<uint8_t> map(size_t(ours.W) * ours.H, 0);
   double bestShare = 2;
@@ -84,17 +129,23 @@
       continue;
     }
     int w = std::min(ours.W, peer.W), h = std::min(ours.H, peer.H);
-    size_t coarse = 0, fine = 0;
+    size_t coarse = 0, fine = 0, counted = 0;
     double sum = 0;
     std::vector<uint8_t> m(size_t(ours.W) * ours.H, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
+        if (mask[size_t(y) * ours.W + x]) continue;
+        ++counted;
         sum += Diff(ours.At(x, y), peer.At(x, y));
         int d = ShiftedDiff(ours, peer, x, y, w, h);
         if (d > 96) ++coarse, m[size_t(y) * ours.W + x] = 2;
         else if (d > 32) ++fine, m[size_t(y) * ours.W + x] = 1;
       }
-    double n = double(std::max(1, w * h));
+    if (counted == 0) {  // all ignored: nothing was compared, so no match
+      std::printf("1 1 255\n");
+      continue;
+    }
+    double n = double(counted);
     double share = coarse / n;
     std::printf("%.5f %.5f %.3f\n", share, (coarse + fine) / n, sum / n);
     if (share < bestShare) bestShare = share, map = m;
@@ -119,7 +170,8 @@
         uint8_t v = map[size_t(y) * ours.W + x];
         const uint8_t* s = ours.At(x, y);
         uint8_t g = uint8_t(255 - (255 - (s[0] + s[1] + s[2]) / 3) / 4);  // our page, faint
-        if (v == 2) o[0] = 255, o[1] = 0, o[2] = 0;
+        if (mask[size_t(y) * ours.W + x]) o[0] = o[1] = uint8_t(g - 64), o[2] = 255;
+        else if (v == 2) o[0] = 255, o[1] = 0, o[2] = 0;
         else if (v == 1) o[0] = 255, o[1] = 160, o[2] = 0;
         else o[0] = o[1] = o[2] = g;
       }
